The wall code keeps the layout and angle settings of the sketch as bare numbers: the corner step, the room in the length field, the angle field's distance and offset, the label's scale and height, and the half turn. Some appear twice, and the angle display handles its two sides in mirrored branches with opposite signs. Anyone tuning the layout has to work out what a number means and find its twin. Please give these values a readable meaning in one place and state the angle display's placement once. What the sketch shows and accepts must stay the same.

The need here is readability, not a wrong result. `SetAngle(float)`, `SetLengthScale`, `CornerMove`, `LengthText` and `Clean` all depend on literals whose role has to be inferred from the arithmetic or from a nearby comment. 5000, 40, 29, 8 and 25 are layout choices that someone may want to adjust, yet they look the same as numbers that come from plain mathematics.

The worst spot is `SetAngle(float)`. It computes `a` as 180 minus `rotY` and then splits into two branches. One writes `5000.f / std::max(1.f, a)` with an offset of 40, the other writes `-5000.f / std::min(-1.f, a)` with an offset of -40. The second x expression has two minus signs that cancel, so both branches give the same distance for the same size of angle. A reader has to prove that before seeing that the y sign and the fill direction are the only real differences.

Take a rotation of 270. At present `a` is -90, the second branch runs, and x is -5000 / -90, about 55.6, with y at -40. The text is 90 and the fill is 0.25, clockwise. With the angle's absolute value computed once, `shown` is 90, x is 5000 / 90, again about 55.6, and the clockwise flag selects -40. The text and the fill amount come from the same `shown`, so they are 90 and 0.25 as well.

The boundary deserves care, because a rotation of exactly 180 makes the difference 0. Today the test is `a > 0`, so 0 falls into the clockwise branch, and x becomes -5000 / -1, which is 5000, with y at -40. I therefore define the flag as `between <= 0` and use a lower bound of 1 on the absolute value. That gives 5000 / 1 and -40 again. Writing `between < 0` would silently flip the side at that one angle, so I put a short comment next to the flag.

Angles under one degree follow the same rule. A rotation of 179.5 leaves 0.5, which the present code raises to 1 before dividing, so the field sits at 5000 and 40. The single expression `std::max(kMinPlacedAngle, shown)` does the same. The bound needs a name too, since it both limits the distance and keeps 0 out of the division. The old comment speaks of bounds of 1 and -1, which would no longer be true, so it has to be rewritten.

The half turn appears in both overloads of `SetAngle`: as `180.f` when the shown angle is derived, and as the integer 180 when a typed angle is turned back into a rotation. These are the two directions of one conversion, so they should share a constant. I make `kHalfTurn` an `int`, because the typed value is an integer and the sum is converted to `float` only after the arithmetic. A `float` constant would move the conversion earlier and could round very large typed numbers differently. In the other overload 180 converts to `float` exactly.

I considered replacing the conditional in the text overload with a signed angle that is subtracted from the half turn. It would look neat, but negating the smallest integer overflows, while the clockwise path today handles that value by adding 180 to it. The existing form is already clear once the number has a name. A typed 90 still yields 270 when the fill is clockwise and 90 otherwise.

In `SetLengthScale` the scale is `1.f / (2.f * zoom)`, which hides the fact that the label is half size at zoom 1. Dividing a named 0.5 by the zoom says so directly. Doubling or halving a binary float is exact for ordinary zoom values, so the quotient is the same: zoom 2 gives 0.25 either way. The height stays a base of 29 less 8 per unit of zoom, which is 13 at zoom 2. The zoom still must not be 0, and the existing comment that says so remains correct.

`LengthText` names its limit of 4 twice, once to test the size and once to cut. `substr` already stops at the end of a shorter string, so the test is unnecessary. A length of 12345 gives "1234" both ways, and 137 gives "137" both ways. The rounding call stays as it is, including the conversion to `double`, because that is what decides half values.

`Clean` repeats `1e-6f` for its two snaps, to 0 and to plus or minus 1. One tolerance constant makes it plain that both use the same margin. For the second snap I use `std::copysign(1.f, v)` in place of the sign conditional. At that point `v` is within the tolerance of 1 or -1, so its sign is never in doubt: -0.9999999 returns -1 and 0.9999999 returns 1 under both forms.

The constants belong in the file's unnamed namespace rather than in the class. They are private details of this implementation, and callers have no use for them. Putting them in the class would widen its interface for no gain. I also leave `TruncateToGrid` with its `grid` parameter, because the sketch editor calls it with its own step of 5. Only the handle's step of 25 in `CornerMove` gets a name, and 137 still becomes 125.

The existing tests should pass without adjustment, since the public functions keep their signatures and results. If I were to pin the angle display down further, I would check rotations of 90, 180 and 270. They cover the counter-clockwise side, the boundary at 0 and the clockwise side. For each, the field position, the text, the fill direction and the fill amount are worth asserting. A label check at zoom 1 and zoom 2, expecting 0.5 with 21 and 0.25 with 13, would cover the label's constants.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// Whole centimetres as the field shows them: rounded half to even, at most 4 characters.
+// Characters the length field shows at most.
+constexpr std::size_t kLengthChars = 4;
+
+// How far a direction's component may miss 0 or 1 and still count as exactly that.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Step of the end handle, in centimetres.
+constexpr float kCornerGrid = 25.f;
+
+// Degrees. Integers, so that a typed angle is combined with them before it becomes a float.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// Local position of the angle field: x is the reach divided by the shown angle, y is the
+// offset, negative when the fill runs clockwise.
+constexpr float kAngleFieldReach = 5000.f;
+constexpr float kAngleFieldOffset = 40.f;
+// Smaller angles are placed like this one, which also keeps 0 out of the division.
+constexpr float kMinPlacedAngle = 1.f;
+
+// The length label: its scale at zoom 1, its height before any zoom is counted, and the
+// height it loses per unit of zoom.
+constexpr float kLabelScale = 0.5f;
+constexpr float kLabelHeight = 29.f;
+constexpr float kLabelDrop = 8.f;
+
+// Whole centimetres as the field shows them: rounded half to even, cut to kLengthChars.
 std::string LengthText(float length) {
-    std::string text = std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(length))));
-    return text.size() > 4 ? text.substr(0, 4) : text;
+    auto whole = static_cast<long long>(std::nearbyint(static_cast<double>(length)));
+    return std::to_string(whole).substr(0, kLengthChars);
 }
 
 // Rotations turn axes by sines and cosines that miss 0 and 1 by a rounding error; a wall
@@ -28,8 +54,8 @@
 float Clean(float v) {
     // At 90 degrees the x part may come out near -0.00000004; left in, a long wall would end
     // slightly off its axis.
-    if (std::fabs(v) < 1e-6f) return 0.f;
-    if (std::fabs(std::fabs(v) - 1.f) < 1e-6f) return v < 0 ? -1.f : 1.f;
+    if (std::fabs(v) < kAxisTolerance) return 0.f;
+    if (std::fabs(std::fabs(v) - 1.f) < kAxisTolerance) return std::copysign(1.f, v);
     return v;
 }
 
@@ -87,7 +113,7 @@
 void Wall::CornerMove(Vector3 point) {
     // Stored before the call because the editor is handed just the wall: 137 becomes 125 and -137
     // becomes -125.
-    nextPoint = TruncateToGrid(point, 25);
+    nextPoint = TruncateToGrid(point, kCornerGrid);
     if (ApB) ApB->CornerMove(this);
 }
 
@@ -101,26 +127,26 @@
     if (auto value = platform::Culture::Current().ParseFloat(text)) SetSize(*value);
 }
 
-// The field shows the angle between the walls, 180 minus the rotation, and the fill direction
-// tells its side. A rotation of 90 shows 90 with a quarter fill counter-clockwise; 270 gives -90,
-// shown as 90 with a quarter fill clockwise. The field sits nearer for wide angles, at 5000 / 90 =
-// 55.6 here, and the bounds of 1 and -1 avoid a division by zero.
+// The field shows the angle between the walls, a half turn minus the rotation, and the fill
+// direction tells its side. A rotation of 90 shows 90 with a quarter fill counter-clockwise; 270
+// gives -90, shown as 90 with a quarter fill clockwise. The field sits nearer for wide angles, at
+// x = 55.6 for both of these.
 void Wall::SetAngle(float degrees) {
     rotY = degrees;
     if (Box) Box->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
     if (!angleImage || !Angle) return;
-    float a = 180.f - rotY;
+    const float between = kHalfTurn - rotY;
+    const float shown = std::fabs(between);
+    // An angle of exactly 0 belongs to the clockwise side.
+    const bool clockwise = between <= 0;
+    const float x = kAngleFieldReach / std::max(kMinPlacedAngle, shown);
+    const float y = clockwise ? -kAngleFieldOffset : kAngleFieldOffset;
     platform::Transform* field = Angle->transform();
     field->SetLocalRotation(Quaternion::identity());
-    if (a > 0) {
-        angleImage->fillClockwise = false;
-        field->SetLocalPosition({5000.f / std::max(1.f, a), 40, 0});
-    } else {
-        angleImage->fillClockwise = true;
-        field->SetLocalPosition({-5000.f / std::min(-1.f, a), -40, 0});
-    }
-    Angle->SetTextWithoutNotify(platform::Culture::Current().Format(std::fabs(a)));
-    angleImage->SetFillAmount(std::fabs(a) / 360.f);
+    field->SetLocalPosition({x, y, 0});
+    Angle->SetTextWithoutNotify(platform::Culture::Current().Format(shown));
+    angleImage->fillClockwise = clockwise;
+    angleImage->SetFillAmount(shown / kFullTurn);
 }
 
 void Wall::SetAngle(const std::string& text) {
@@ -129,7 +155,7 @@
     bool clockwise = angleImage && angleImage->fillClockwise;
     // Reverses the display by the side now shown: a typed 90 means a rotation of 270 when
     // clockwise, otherwise 90.
-    SetAngle(static_cast<float>(clockwise ? *value + 180 : 180 - *value));
+    SetAngle(static_cast<float>(clockwise ? kHalfTurn + *value : kHalfTurn - *value));
 }
 
 void Wall::SetActiveLength(bool on) {
@@ -141,9 +167,9 @@
     auto* rect = Length->rectTransform();
     // Shrinks the label as the sketch grows: zoom 1 gives scale 0.5 and height 21, zoom 2 gives
     // 0.25 and 13. The zoom must not be 0.
-    float s = 1.f / (2.f * zoom);
+    float s = kLabelScale / zoom;
     rect->SetLocalScale({s, s, s});
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, 29.f - 8.f * zoom});
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, kLabelHeight - kLabelDrop * zoom});
 }
 
 void Wall::OnBeginDrag(platform::PointerEventData&) {
